MessagePanel still stores and ranks the message requests itself. Its header already describes a panel that shows a MessageBoard, and the source has not caught up with it. As it stands, a session or test without a window cannot write messages that a panel then displays.

The panel should show the board it is given, including a message already there when the panel is created, and keep its own board when none is given. Lines that a board fits should be cut to the panel's width while the panel exists, and be whole once it is gone. Existing callers should see the same text, colour and visibility.

Today the panel does two jobs. It stores one request per priority in m_requests and decides which one wins, and it also draws the winner on the label. Its request, release, tell and shows functions all work on that array, and showHighest walks it from the top down to find the first active entry. A message therefore exists only inside an object whose constructor reads the position and height of a QLabel.

MessageBoard is declared as the place where that storage and ranking live without a window, and the panel's header forwards request, release, tell and shows to a board. The constructor here still takes only widgets and parent, and it initialises no board. The source and the header therefore disagree, and the four functions defined here clash with the inline ones in the header. The source has to follow the header, because the header states the division of work that is wanted.

I could keep m_requests and copy the board's state into it on each change, but that would leave two rankings that can drift apart. It is simpler to keep only the drawing in the panel. The constructor connects MessageBoard::changed to showBoard, and showBoard asks the board for shown(). If that returns a message, showBoard passes it to showLines. If it returns null, the label is hidden and its tooltip and description are cleared, as showHighest does now when nobody asks.

Take a panel where the piece priority requests the line "Sonate" and the sequence priority then requests "C E G". At present these fill m_requests[2] and m_requests[4], and the reverse walk meets index 4 first, so the label reads "C E G". After release of the sequence, the walk reaches index 2 and the label reads "Sonate". With the board, shown() should return the "C E G" message first and the "Sonate" message after the release, so showLines receives the same text in the same order. This relies on the board emitting changed after each request and release, which its interface implies but which still has to be checked in its source.

The second example is a board that already holds "Sonate" before any window exists. The present constructor has no parameter for such a board, so the message cannot reach the label at all. In the new constructor, connecting to changed is not enough, because that signal has already been emitted. The constructor therefore checks shown() once and calls showBoard if there is a message, so the label reads "Sonate" immediately.

I do not call showBoard unconditionally there. With an empty board it would hide the label, whereas the present constructor does not touch the label's visibility. The code that creates the panel with only widgets and a window should not notice a difference, so an empty board leaves the label as it was placed. The third parameter has its default in the header, so that call also stays valid. In that case the panel creates a MessageBoard with itself as parent, and Qt deletes the board together with the panel.

Fitting also has to go through the board, because someone who writes to the board without knowing the panel still needs a line that fits. The board accepts a fitter function, and the panel supplies one that calls its own fitted function. That function already measures with the label's font and contents width, so there is no reason to repeat the measurement elsewhere. If a board is handed from one panel to another, the later panel's fitter replaces the earlier one.

Lifetime is the delicate part. A board passed in from outside may live longer than the panel, and a fitter that captured a plain this would then call into a deleted object. Clearing the fitter in the destructor would solve that case, but it would touch a deleted board if the board goes first, which can happen when both are children of the same window. It would also clear the fitter of a newer panel on the same board. I therefore capture a QPointer to the panel and return fixed + cuttable once it is null. For "Stück: " and "Sonate" that gives the whole line "Stück: Sonate". The header declares a destructor, so it still needs a definition, but the default one is enough.

In showLines only the type and name of the argument change, from the private request struct to MessageBoard::Message. The lines still supply the label text, the tooltip and the accessible description, and the colour still goes to setTextColour. Whether something is shown depends on the pointer from shown() and not on whether its lines are empty, which matches the present check of the active flag. The cstddef include has no further use once the array indexing is gone, and QPointer needs its own include.

A test should create a board, request a line, construct a panel on it and expect the label to show that line at once. It should then request a higher priority directly on the board, release it, and expect the label to follow both times. Another case should ask the board to fit a long line while a narrow panel exists, delete the panel, and expect the whole line from the same board. A panel created without a board should keep passing the present checks, which covers the default path.

@@ -1,5 +1,5 @@
-// One owner for the message panel: its text, colour, height and visibility follow from the
-// requests alone, so no asker sets its geometry.
+// One owner for the message panel: its text, colour, height and visibility follow from its
+// board alone, so no asker sets its geometry.
 #include "ui/messages/message_panel.h"
 
 #include "ui/texts/palette.h"
@@ -7,41 +7,27 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
-#include <cstddef>
 
-MessagePanel::MessagePanel(const Widgets& widgets, QObject* parent)
-    : QObject(parent), m_label(widgets.label),
-      m_bottom(widgets.label->y() + widgets.label->height()),
-      m_oneLineHeight(widgets.label->height()), m_highestTop(widgets.highestTop) {}
-
-void MessagePanel::request(Priority priority, const QStringList& lines, const QColor& colour) {
-    m_requests[static_cast<std::size_t>(priority)] = {true, lines, colour};
-    showHighest();
-}
-
-void MessagePanel::release(Priority priority) {
-    m_requests[static_cast<std::size_t>(priority)] = {};
-    showHighest();
-}
-
-void MessagePanel::tell(Priority priority, const QString& line) {
-    if (line.isEmpty()) {
-        release(priority);
-    } else {
-        request(priority, {line}, windowTextColour());
+MessagePanel::MessagePanel(const Widgets& widgets, QObject* parent, MessageBoard* board)
+    : QObject(parent), m_board(board != nullptr ? board : new MessageBoard(this)),
+      m_label(widgets.label), m_bottom(widgets.label->y() + widgets.label->height()),
+      m_oneLineHeight(widgets.label->height()), m_highestTop(widgets.highestTop) {
+    connect(m_board, &MessageBoard::changed, this, &MessagePanel::showBoard);
+    // Panel and board may go in either order; without the panel the board's lines are whole.
+    m_board->setFitter([panel = QPointer<MessagePanel>(this)](const QString& fixed,
+                                                              const QString& cuttable) {
+        return panel ? panel->fitted(fixed, cuttable) : fixed + cuttable;
+    });
+    // What was written before there was a panel; an empty board leaves the label as placed.
+    if (m_board->shown() != nullptr) {
+        showBoard();
     }
 }
 
-bool MessagePanel::shows(Priority priority) const {
-    for (auto n = m_requests.size(); n-- > 0;) {
-        if (m_requests[n].active) {
-            return n == static_cast<std::size_t>(priority);
-        }
-    }
-    return false;
-}
+MessagePanel::~MessagePanel() = default;
 
 QString MessagePanel::fitted(const QString& fixed, const QString& cuttable) const {
     const QFontMetrics metrics(m_label->font());
@@ -49,12 +35,10 @@
     return fixed + metrics.elidedText(cuttable, Qt::ElideRight, room);
 }
 
-void MessagePanel::showHighest() {
-    for (auto request = m_requests.rbegin(); request != m_requests.rend(); ++request) {
-        if (request->active) {
-            showLines(*request);
-            return;
-        }
+void MessagePanel::showBoard() {
+    if (const MessageBoard::Message* message = m_board->shown()) {
+        showLines(*message);
+        return;
     }
     m_label->hide();
     m_label->setToolTip({});
@@ -76,22 +60,22 @@
 
 // More lines than fit: those that fit but the last, then how many more there are; every line is
 // in the tooltip and the accessible description.
-void MessagePanel::showLines(const Request& request) {
-    QStringList shown = request.lines;
+void MessagePanel::showLines(const MessageBoard::Message& message) {
+    QStringList shown = message.lines;
     const int fit = linesThatFit();
     if (shown.size() > fit) {
         const auto more = shown.size() - (fit - 1);
         shown = shown.mid(0, fit - 1)
                 << QCoreApplication::translate("klangora", "… og %1 mere").arg(more);
     }
-    const QString all = request.lines.join('\n');
+    const QString all = message.lines.join('\n');
     m_label->setToolTip(all);
     describe(all);
     const int height = std::max(m_oneLineHeight, static_cast<int>(shown.size()) *
                                                          m_label->fontMetrics().lineSpacing() +
                                                      2 * m_label->frameWidth());
     m_label->setGeometry(m_label->x(), m_bottom - height, m_label->width(), height);
-    setTextColour(m_label, request.colour);
+    setTextColour(m_label, message.colour);
     m_label->setText(shown.join('\n'));
     m_label->show();
 }
